A diagnostic run is only as sturdy as its weakest check. When one check throws, or has no runner, the exception leaves the run and the results of every other check are lost, just when someone needs the report. Such a check should instead appear as an error under its own title, in its usual place, with the remaining checks still run and the failure logged. The user should see the exception's text, but the log and the copied report must not carry it, since it can name the user. A result returned without an id or title should take the check's own.

Both run functions call check.runner() directly inside their loop. Whatever the runner throws passes through the loop and out of the function, and the local vector of results or groups is destroyed on the way. The comment above runAll even states one such case as a precondition: every check needs a runner, because calling an empty std::function throws std::bad_function_call. A diagnostic tool is used when something is already wrong, so losing every answer because one question failed is the worst possible outcome.

The catalogue promises that its runners never fail and that every problem becomes a status. That promise is kept by hand in eighteen separate checks that touch files, devices, the keyring and other processes. A missed std::system_error or an allocation failure is enough to break it. The overloads that accept a list also take checks from any caller, and those checks have made no such promise at all. The engine is the one place that every runner passes through, so the guarantee belongs here.

Take three checks, where the second, titled "Token file", throws std::system_error with code 13 of the generic category and the text "/home/sam/token". Today runAll pushes the first result, calls the second runner and leaves by exception, so the caller receives nothing and the third check is not run. With the new code the caller receives three results in the same order. The second has the title "Token file" and the status error, and the third check runs as usual.

I want one function, runCheck, that both loops use. Two separate try blocks would work, but they would soon differ in what they catch or what they say. With a shared function, runAll and runAllByCategory give the same result for the same broken check, and each loop stays about as short as it is now. In the grouped run the failed result goes through the existing index lookup, so it also opens its category when it is the first check in it.

The status has to be error and not warning. The application delegate takes the results of runAll and asks hasErrors about them, and hasErrors ignores warnings. A check that could not finish says nothing good about what it examines, so a run containing one should not pass as free of errors. Using the existing status also means that summary, mark and the report need no new case. A fourth status would have to be added to an enumeration that other files use, which is far more than this problem needs.

The wording needs more care than the catching. The text of an exception often contains a path, and a path under the home directory contains the user's name. DiagnosticResult already has an answer for this: reportSummary replaces summary in the Markdown report, which is copied, e-mailed and attached to bug reports. I therefore keep two pieces of information about a failure: a kind, built from fixed words and numbers, and a reason, which is the exception's own text.

For the example above the kind is "system error 13 (generic)", and the reason is "/home/sam/token: Permission denied" with the usual Linux library. The summary becomes "The check could not be completed: system error 13 (generic). /home/sam/token: Permission denied". The reportSummary stops after the first sentence. The report section then reads "## ❌ Token file", a blank line, that first sentence, and the hint. A maintainer who receives the report still learns the error code, and the user's name stays on the machine.

The log follows the same rule. The logger's entries are kept in memory for bug reports, so writing the full reason there would bring the path back by another route. The line I log holds the id of the check and the kind only. It uses the error level, because a runner that throws breaks what the catalogue promises.

The kinds cover what can be told apart usefully. std::system_error comes first, because it derives from std::exception and carries a numeric code; std::filesystem's exceptions derive from it and are handled the same way. std::bad_alloc becomes "out of memory" with no reason, as its text adds nothing. Any other std::exception is an "unhandled exception" with its text as the reason. Something thrown that is not a std::exception at all is named as an exception of an unknown type.

An empty runner is tested before the call instead of being recognised by std::bad_function_call. A runner that exists can call an empty std::function of its own, and that is a different fault: the check is wired up, but something it depends on is not. Testing first keeps "no runner" for the check that really has none, while the inner case is reported as an unhandled exception. The precondition in the comment above runAll then no longer holds, so that comment has to change.

There is a quieter way for a runner to spoil the output: it can return a result whose title is empty. The report builds its heading from the mark, a space and result.title, so an ok result without a title gives "## ✅ " and the reader cannot tell which check it was. If the check is titled "Camera", the new heading is "## ✅ Camera". The id is filled in the same way. A runner that sets its own id or title keeps it, so results that are complete today pass through unchanged.

If a check has no title either, its id stands in. That matters most for a failed check, since its whole purpose is to tell the reader which check failed. I do not handle a check that lacks both, because nothing is left to call it by. Category names are left alone too, since an empty category is still a valid key for grouping.

The hint has to suit every kind of failure, so it does not blame the system. It says that the part the check looks at may still work, and it suggests running the diagnostics again and reporting the problem if it stays. I considered offering a fix action that repeats the check, but a fix action only reports that it was started, and I see no way for it to replace the result already handed out. Leaving it unset is honest.

A test should run a list whose middle check throws, through both functions, and expect one result per check, in order, with error in the middle. It should compare summary with reportSummary for a std::system_error whose text contains a path, and assert that neither the Markdown report nor the entry seen by the logger's test sink contains that path. Further cases are an empty runner, a thrown int, and a result without id and title. A complete result should come back with its own id and title, which guards against filling in too eagerly.

@@ -6,6 +6,9 @@
  * groups, flatten turns them back into one list, and summary, hasErrors and markdownReport read
  * such a list. Nothing is cached between calls, so a report describes the results it is given and
  * runs no check itself.
+ *
+ * Every runner is called through runCheck, which turns a check that throws or has no runner into
+ * an error result of its own. One broken check therefore costs its own answer and no other.
  */
 #include "DiagnosticEngine.h"
 
@@ -16,6 +19,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,36 @@
 {
     const QVariant value = platform::BundleInfo::main().value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("?");
+}
+
+// Why a check gave no result. The kind is made of fixed words and numbers, so it may go into the
+// log and the report. The reason is the exception's own text, which can hold a path and with it
+// the user's name.
+struct CheckFailure
+{
+    QString kind;
+    QString reason; // empty when the kind says it all
+};
+
+// Describes the exception being handled, so it may be called from a catch block only. The order of
+// the handlers matters: std::system_error and std::bad_alloc are std::exceptions too.
+CheckFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // The code identifies the failure without naming the file it happened on.
+        return {QStringLiteral("system error %1 (%2)")
+                    .arg(e.code().value())
+                    .arg(QLatin1String(e.code().category().name())),
+                QString::fromLocal8Bit(e.what()).simplified()};
+    } catch (const std::bad_alloc&) {
+        return {QStringLiteral("out of memory"), QString()};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("unhandled exception"), QString::fromLocal8Bit(e.what()).simplified()};
+    } catch (...) {
+        return {QStringLiteral("exception of an unknown type"), QString()};
+    }
 }
 
 QString mark(DiagnosticStatus status)
@@ -44,6 +80,54 @@
     return {};
 }
 
+// What the user knows the check by; the id stands in for a missing title.
+QString displayTitle(const DiagnosticCheck& check)
+{
+    return check.title.isEmpty() ? check.id : check.title;
+}
+
+// The result that stands in for the one the check did not give. It is an error and not a warning,
+// so that hasErrors does not pass a run in which a check stopped early.
+DiagnosticResult failedResult(const DiagnosticCheck& check, const CheckFailure& failure)
+{
+    // Bug reports read the log, so the reason stays out of it.
+    logger.error(QStringLiteral("Check %1 gave no result: %2").arg(check.id, failure.kind));
+
+    DiagnosticResult result;
+    result.id = check.id;
+    result.title = displayTitle(check);
+    result.status = DiagnosticStatus::error;
+    result.summary = QStringLiteral("The check could not be completed: %1.").arg(failure.kind);
+    if (!failure.reason.isEmpty()) {
+        // The report keeps the sentence without the reason; only the user sees both.
+        result.reportSummary = result.summary;
+        result.summary += QLatin1Char(' ') + failure.reason;
+    }
+    result.hint = QStringLiteral("The check itself stopped early, so the part it looks at may still work. "
+                                 "Run the diagnostics again, and report the problem if it stays.");
+    return result;
+}
+
+// Runs one check and always gives a result that can be traced to it: a runner's exception becomes
+// an error result, and an id or title the runner left empty is taken from the check.
+DiagnosticResult runCheck(const DiagnosticCheck& check)
+{
+    // Tested here and not by catching std::bad_function_call, which a runner can also throw when
+    // something it calls is empty.
+    if (!check.runner)
+        return failedResult(check, {QStringLiteral("no runner"), QString()});
+    try {
+        DiagnosticResult result = check.runner();
+        if (result.id.isEmpty())
+            result.id = check.id;
+        if (result.title.isEmpty())
+            result.title = displayTitle(check);
+        return result;
+    } catch (...) {
+        return failedResult(check, currentFailure());
+    }
+}
+
 } // namespace
 
 QString rawValue(DiagnosticStatus status)
@@ -87,15 +171,15 @@
     return runAll(DiagnosticChecks::all());
 }
 
-// The results keep the order of the checks, one for each. Every check needs a runner, because
-// calling an empty std::function throws std::bad_function_call.
+// The results keep the order of the checks, one for each. A check that throws or has no runner
+// gives an error result in its place, and the checks after it still run.
 std::vector<DiagnosticResult> runAll(const std::vector<DiagnosticCheck>& checks)
 {
     logger.notice(QStringLiteral("Running %1 diagnostic checks").arg(checks.size()));
     std::vector<DiagnosticResult> results;
     results.reserve(checks.size());
     for (const DiagnosticCheck& check : checks)
-        results.push_back(check.runner());
+        results.push_back(runCheck(check));
     return results;
 }
 
@@ -111,7 +195,9 @@
     // vector's storage; pointers to the groups would not.
     QHash<QString, size_t> index;
     for (const DiagnosticCheck& check : checks) {
-        DiagnosticResult result = check.runner();
+        // A check that could not be completed has a result too, so it is grouped like any other
+        // and opens its category when it is the first one there.
+        DiagnosticResult result = runCheck(check);
         auto found = index.constFind(check.category);
         if (found == index.constEnd()) {
             // The size before push_back is the position the new group is about to get, so the
@@ -145,7 +231,8 @@
     return counts;
 }
 
-// Warnings do not count, and an empty list has no errors.
+// Warnings do not count, and an empty list has no errors. A check that could not be completed
+// counts, because runCheck gives it the error status.
 bool hasErrors(const std::vector<DiagnosticResult>& results)
 {
     return std::any_of(results.begin(), results.end(),
@@ -178,7 +265,7 @@
     for (const DiagnosticResult& result : results) {
         // The mark, the space and the title form one heading line; the empty string after it
         // becomes a blank line. reportSummary wins over summary when set, which keeps the user's
-        // name out of the copied text.
+        // name out of the copied text; for a check that threw, it leaves out the exception's text.
         lines << QStringLiteral("## ") + mark(result.status) + QLatin1Char(' ') + result.title << QString()
               << result.reportSummary.value_or(result.summary);
         // An empty hint is treated like none, otherwise the report would show a bare "_Hint_: ".
